The "Possible Plug-In Problem" alert tells the operator only the rack column and slot of the suspected plug-in. During a show, the operator must open the rack to learn what would be lost by deactivating it. The alert's message should also give the plug-in's name, in quotes, next to its position. When the console has no name for that slot, the message should read as it does today.

GUI_PlugInProblemAlert::UpdateWindow builds its message from the suspected effect number in mEffect. It turns that number into a column name and a slot from 1 to 25, and the sentence says nothing else about the plug-in. The alert asks the operator to decide about a plug-in, and a position is a poor basis for that. A reverb on one channel and a dynamics plug-in on the mains are very different losses, yet the message describes both in the same way.

The console can already supply the missing information. GetRackSlotEffectTypeName takes a rack slot from 1 to 100 and returns the name of the effect type in it, or an empty string when the slot is empty or the type is not in the list. It counts slots from 1, as mEffect does, so I can pass the number unchanged. The column calculation still has to take 1 off before dividing. I prefer this function to GetRackSlotLabel, which would only give the position again in another form. I also keep the name out of the title and the button label, because a long plug-in name could crowd both, while the message already describes the slot.

Suppose effect 26 is suspected, column 2 is named "B" and the slot holds a type called "Plate". The present lines give "There appears to be a problem with the plug-in currently in B slot 1." The new lines give "There appears to be a problem with the plug-in "Plate" currently in B slot 1." If the same slot has no type name, the new lines give exactly the present sentence. To get that, the quotes and the space after them are added only together with a name, so an unnamed slot never shows an empty pair of quotes or a double space.

The sentence now has an optional part, so I move its construction into a small function, PlugInProblemText, in an unnamed namespace beside the alert. It takes the console and the effect number and relies on its caller for the range. UpdateWindow still returns for numbers below 1 or above cMaxNumberRackEffects before it asks for any text, so the function never receives an invalid slot. The name is read again at each update, as the column name is, so the message follows a change in the rack the next time the alert updates. GetRackSlotEffectTypeName probably takes care of any locking of the effect-type list itself, but that still has to be checked.

A test should set the suspected effect to a slot with a listed type and compare the whole sentence, including the quotes. A second case should use a slot without a type and expect the old wording character for character. Effects 25 and 26 are worth covering with names too, since they lie on either side of the column boundary and would show a name taken from the wrong slot. Existing checks of the message keep passing as long as their slot has no named type.

@@ -120,6 +120,33 @@
 
 // ---- A plug-in that may cause it
 
+namespace
+{
+// The message for the suspected effect, which the caller has checked to be 1 to
+// cMaxNumberRackEffects. With "Plate" in effect 26 and column 2 named "B" it reads: There appears
+// to be a problem with the plug-in "Plate" currently in B slot 1.
+Cmn_String PlugInProblemText(const DM_SharedConsole& inConsole, int32_t inEffect)
+{
+    Cmn_String text = "There appears to be a problem with the plug-in ";
+    // Empty for an empty slot or an unlisted type: the position alone is given then.
+    const Cmn_String name = inConsole.GetRackSlotEffectTypeName(inEffect);
+    if (*name.c_str() != '\0')
+    {
+        text += "\"";
+        text += name;
+        text += "\" ";
+    }
+    text += "currently in ";
+    // Effects count from 1 through the columns, so 1 is taken off before dividing and added back
+    // after. Effect 25 gives 24 / 25 + 1 = column 1, slot 25; effect 26 gives column 2, slot 1.
+    text += inConsole.GetRackColumnName((inEffect - 1) / cSlotsPerRackColumn + 1);
+    text += " slot ";
+    text += (inEffect - 1) % cSlotsPerRackColumn + 1;
+    text += ".";
+    return text;
+}
+} // namespace
+
 GUI_PlugInProblemAlert::GUI_PlugInProblemAlert(DM_SharedConsole& inConsole)
     : GUI_DMAlert(DM_PlugInProblemAlert(inConsole), 2, "Possible Plug-In Problem", "", "Try Again",
                   "Deactivate Plug-In & Try Again"),
@@ -135,14 +162,7 @@
     mEffect = static_cast<int32_t>(mConsole.GetImageValue(DM_PlugInProblemEffect(mConsole)));
     if (mEffect < 1 || mEffect > cMaxNumberRackEffects)
         return;
-    Cmn_String text = "There appears to be a problem with the plug-in currently in ";
-    // Effects count from 1 through the columns, so 1 is taken off before dividing and added back
-    // after. Effect 25 gives 24 / 25 + 1 = column 1, slot 25; effect 26 gives column 2, slot 1.
-    text += mConsole.GetRackColumnName((mEffect - 1) / cSlotsPerRackColumn + 1);
-    text += " slot ";
-    text += (mEffect - 1) % cSlotsPerRackColumn + 1;
-    text += ".";
-    SetText(text);
+    SetText(PlugInProblemText(mConsole, mEffect));
     GUI_DMAlert::UpdateWindow();
 }
 
